Several thread manager tests register workers that call a probe local to the test body, then check a condition with an ASSERT before they reach ExitAll. When such an ASSERT fails, the body returns and the probe is destroyed while its worker may still be calling it. One failed check can then become a crash or corrupt a later test, which hides the real cause. A test that stops early must end its registered threads before their probes go away, including the test on the module's manager. Passing tests must behave and log as they do today.

The probes in these tests are local variables of the test body, while the workers that call them belong to a manager that lives longer. In the fixture tests that manager is `m_Manager`, a member of the fixture, and in the module test it is the object `GetThreadManager()` returns. `FuncProbe::Func()` hands out a raw pointer to the probe, so a worker holds an address that is valid only while the test body is still on the stack.

That is fine as long as each test reaches its own `ExitAll`. A failed ASSERT in googletest is a plain `return` from the test body, though, so everything after it is skipped, including the `ExitAll`. The locals are destroyed at that return, and the fixture with its manager goes only afterwards. Between those two moments a running worker can enter a probe whose script has already been destroyed.

The contract in `ThreadFunc.h` says the object must stay valid until the thread has ended. The tests meet that on the passing path and break it on the failing one, which is where a reader most needs a clear result. The module test is worse off, because its manager is static: the thread "Module" would go on calling a dead stack address for the rest of the test program.

The ten-minute pause test gives a concrete example. Its function returns 600000, and the test waits for `pausing.Calls() == 1`. Suppose a regression made the loop ignore the pause: the count would run past 1 almost at once, the wait would most likely miss it, and after the 20-second default bound the ASSERT would fail. With the present lines, `pausing` is destroyed at that point while its worker is calling it in a tight loop. With the new lines, the guard is destroyed first, sees a thread count of 1, calls `ExitAll` and waits for the worker. Only then does `pausing` go, and the report shows one failed assertion.

On the passing path, the same test calls `ExitAll` itself, so the guard finds a thread count of 0 and returns immediately. That check matters because a second `ExitAll` on an empty manager would probably log its closing line again. Nothing asserts on the log after the end of these bodies today, but a guard that stays silent is easier to reason about than one that adds lines.

I solve this with a small scope guard, `ExitAllOnLeave`, declared after the probes and before the first registration. Locals are destroyed in reverse order, so its destructor runs before any probe's, whichever way the body is left. This relies on the declaration order, so the comment on the class says where it has to stand.

The fixture's `TearDown` looks like the obvious place for the cleanup, but it runs after the test body has returned, when the probes are already gone. Moving the probes into the fixture ahead of `m_Manager` would give the right order there, but it would do nothing for the module test, which has no fixture. Turning the ASSERTs into EXPECTs would let a test carry on after a wait that never succeeded, so its later checks would report noise. The guard leaves every existing check as it is and works for both managers.

`ExitAll` waits for each thread without a limit, and a failing test is exactly when a thread might be stuck. The guard therefore arms a 20-second `Watchdog` around its call, so a thread that never ends stops the program with a message instead of hanging it. The watchdog is created only when threads are left, so a passing test pays nothing for it.

I put the guard in the six tests that register threads and can stop at an ASSERT before their own `ExitAll`. For the exception test and the pause test, the ASSERT follows right after `StartAll`. In the test with the two game server threads, the first ASSERT checks the count before anything runs, and there is probably a wait further down as well. The remaining three most likely have theirs later in the body, and that should be confirmed for each. A test that only uses EXPECT always reaches its own cleanup and does not need the guard.

In the module test the guard stands before `own`, so on an early return `own` is destroyed first and `ExitAll` runs afterwards. That order should be harmless: `own` is not registered, so `ExitAll` has no record of it, and its event belongs to the manager and outlives it. The guard still precedes the registration of "Module", so no ASSERT can come between the two.

The guard deserves tests of its own, because a passing run never exercises its real work. The first one leaves a scope with a thread in each of three states: never started, running and parked. The scope declares the probe and the guard in the same order as the real tests. Afterwards it expects a thread count of 0, exactly one "Thread Exit" line for that thread, and "All Thread Exit OK!". The last line matters because the manager's destructor does not log, so its presence shows that the guard ended the thread. For the never-started case the exit line is still right, since `EndAndWait` is documented to run the body of such a thread to its end.

The second test pins the quiet path. It registers a thread, calls `ExitAll` itself, notes how many lines have been captured, and expects the same number once the guard has gone. Comparing totals catches any extra line, whatever its text. I use a normal scope end rather than a deliberately failing ASSERT, because both destroy the locals in the same order and a failing assertion would mark the test itself as failed.

@@ -30,6 +30,71 @@
     if (text.rfind(prefix, 0) == 0) found.push_back(text);
   }
   return found;
+}
+
+// Ends a manager's threads when the scope is left, by a failed ASSERT too.
+// Declare it after the probes the threads call: it is then destroyed before
+// them, so no worker calls a probe that is gone.
+class ExitAllOnLeave {
+ public:
+  explicit ExitAllOnLeave(ThreadManager& manager) : m_Manager(manager) {}
+  // Does and logs nothing after a test that reached its own ExitAll.
+  ~ExitAllOnLeave() {
+    if (m_Manager.GetThreadCount() == 0) return;
+    test::Watchdog watchdog(20s, "ExitAll for the threads a test left behind");
+    m_Manager.ExitAll();
+  }
+  ExitAllOnLeave(const ExitAllOnLeave&) = delete;
+  ExitAllOnLeave& operator=(const ExitAllOnLeave&) = delete;
+
+ private:
+  ThreadManager& m_Manager;
+};
+
+TEST(ExitAllOnLeaveTest, EndsAThreadLeftInAnyState) {
+  const struct {
+    const char* name;
+    bool start;
+    bool stop;
+  } cases[] = {
+      {"NeverStarted", false, false},
+      {"Running", true, false},
+      {"Parked", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture capture;
+    ThreadManager manager;
+    {
+      // The same order as in a test body: the probe first, then the guard.
+      test::FuncProbe probe(test::Returns(0));
+      const ExitAllOnLeave exitAllOnLeave(manager);
+      manager.AddThread(c.name, probe.Func(), false);
+      if (c.start) {
+        manager.StartAll();
+        EXPECT_TRUE(WaitUntil([&] { return probe.Calls() > 0; }));
+      }
+      if (c.stop) manager.StopAll();
+    }
+    EXPECT_EQ(manager.GetThreadCount(), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Info, std::string(c.name) + " Thread Exit"), 1);
+    // The manager's destructor does not log, so this line shows that the guard ended the thread.
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "All Thread Exit OK!"));
+  }
+}
+
+TEST(ExitAllOnLeaveTest, LogsNothingMoreAfterTheTestsOwnExitAll) {
+  test::LogCapture capture;
+  ThreadManager manager;
+  size_t logged = 0;
+  {
+    test::FuncProbe probe(test::Returns(1));
+    const ExitAllOnLeave exitAllOnLeave(manager);
+    manager.AddThread("Done", probe.Func(), false);
+    manager.ExitAll();
+    logged = capture.Lines().size();
+  }
+  EXPECT_EQ(capture.Lines().size(), logged);
 }
 
 // Members are destroyed in reverse order, so m_Manager goes before m_Capture.
@@ -51,6 +116,7 @@
 TEST_F(ThreadManagerTest, StartAllAndExitAllLogEachThreadInRegistrationOrder) {
   test::FuncProbe send(test::Returns(1));
   test::FuncProbe recv(test::Returns(1));
+  const ExitAllOnLeave exitAllOnLeave(m_Manager);
   m_Manager.AddThread("SendToGameServer", send.Func(), false);
   m_Manager.AddThread("RecvFromGameServer", recv.Func(), false);
   ASSERT_EQ(m_Manager.GetThreadCount(), 2);
@@ -99,6 +165,7 @@
 
 TEST_F(ThreadManagerTest, StopAllStartsThreadsNeverStartedAndParksThem) {
   test::FuncProbe probe(test::Returns(0));
+  const ExitAllOnLeave exitAllOnLeave(m_Manager);
   for (const char* name : {"First", "Second"}) m_Manager.AddThread(name, probe.Func(), false);
 
   // StopAll on threads never started still resumes them. Each writes its start line, acknowledges
@@ -171,6 +238,7 @@
 TEST_F(ThreadManagerTest, ThreadThatEndedItselfIsSkippedButStillCounted) {
   test::FuncProbe ender(test::Returns(-1));
   test::FuncProbe runner(test::Returns(1));
+  const ExitAllOnLeave exitAllOnLeave(m_Manager);
   m_Manager.AddThread("Ender", ender.Func(), false);
   m_Manager.AddThread("Runner", runner.Func(), false);
   m_Manager.StartAll();
@@ -198,6 +266,7 @@
 
 TEST_F(ThreadManagerTest, ThreadEndedByAnExceptionIsStoppedAndEndedWithoutWaiting) {
   test::FuncProbe thrower([](int32_t, int32_t) -> int32_t { throw std::runtime_error("lost"); });
+  const ExitAllOnLeave exitAllOnLeave(m_Manager);
   m_Manager.AddThread("Thrower", thrower.Func(), false);
   m_Manager.StartAll();
   ASSERT_TRUE(m_Capture.WaitFor(LogLevel::Error, "Thrower Thread Exception: lost"));
@@ -244,6 +313,7 @@
 TEST_F(ThreadManagerTest, ExitAllCutsAPauseTheFunctionAskedForShort) {
   // A pause of 600000 ms; ExitAll must end it, or the watchdog fails the test.
   test::FuncProbe pausing([](int32_t, int32_t) { return 600000; });  // ten minutes
+  const ExitAllOnLeave exitAllOnLeave(m_Manager);
   m_Manager.AddThread("Pausing", pausing.Func(), false);
   m_Manager.StartAll();
   ASSERT_TRUE(WaitUntil([&] { return pausing.Calls() == 1; }));
@@ -333,6 +403,8 @@
   // GetThreadManager returns the same object on every call.
   EXPECT_EQ(&manager, &GetThreadManager());
   test::FuncProbe probe(test::Returns(1));
+  // This manager outlives the test, so a thread left in it would go on calling the probe.
+  const ExitAllOnLeave exitAllOnLeave(manager);
   manager.AddThread("Module", probe.Func(), false);
   // Built on the module manager without AddThread: its event belongs to that manager and is owned
   // by the thread, yet StartAll returns 1 and does not start it.
